The probe can show the foreground window only at a single moment, and `take-activation` reports it only once its hold is over. A desktop-mode test therefore cannot tell whether the activation went to another window and came back, or in what order windows received it.

Add a `watch MS [CLASS]` command that prints the foreground window at the start and again whenever it finds a different one, with the elapsed milliseconds, and finally the number of changes. Given CLASS, it should stop once such a window is in the foreground, and exit with 1 if none is seen. Existing commands must keep their output.

`printForeground` asks for the foreground window once, reads its class name and rectangle, and prints one line. That is the only form in which the foreground window is reported, so each report describes one instant. The comment on `takeActivation` says the same of that command: it holds the activation for MS milliseconds and then prints the foreground window it saw. Whatever happens before that last look leaves no trace in the output.

For tests about activation, this is a real gap. Suppose a window of class `Desk` at the corner (0, 0) is in the foreground, a window of class `Other` at (20, 20) takes over, and `Desk` then gets the activation back. A single look afterwards prints `foreground Desk +0+0`, which is exactly what it prints if `Other` never receives the activation. A test that must tell these two cases apart has nothing to compare.

I want a command that observes over a period and stays passive while doing so. Extending `take-activation` is the obvious alternative, but that command calls `SetForegroundWindow` on a window of its own, so it disturbs the very thing I want to observe. A separate `watch` command that creates no window can run beside the program under test, or beside another instance of the probe that takes the activation.

The other design I consider is an event hook that the system calls on each foreground change. It would catch very short changes, but it needs a callback, state that the callback can reach and a message loop, and it depends on the desktop under test delivering those events correctly. `GetForegroundWindow` is what the probe already relies on, so I poll it with a pause of 10 milliseconds, the same `Sleep(10)` that the hold loop uses. The price is that a window which gains and loses the foreground between two looks is missed. The comment on the command should therefore say that it prints what it finds, and not promise every transition.

Each look has to serve three uses: comparing the window with the previous one, printing it, and checking it against CLASS. If each use queried the system again, the foreground could change in between, and the printed line could disagree with the decision to stop. So I gather the handle, the class name and the rectangle into a `Foreground` value, which `readForeground` fills in one call. `printForeground` then prints from that value with its present format string, and its initial `none` and zeroed rectangle carry over, so its line keeps its text.

Change is decided by the window handle, not by the class name or the corner. Two windows may share a class, and a move from one to the other is precisely what a test may care about. Conversely, a foreground window that is merely moved does not hand the activation to anyone, so it produces no new line. The corner in each line is the one read when that window is first found in the foreground.

The absence of a foreground window needs a decision too. Windows can return a null handle for a moment while the activation passes between programs. I print that as `none` with `+0+0`, as `printForeground` does today, and count it as a change. Hiding it would conceal a state that a desktop-mode test may want to catch. The consequence is that a test should look for the windows it expects in order, and should not insist on an exact number of changes. Because CLASS is compared with the printed name, `none` also works as a CLASS.

For the sequence above, `watch 1000` today matches no command name in `main`, so the probe prints the usage text and returns 2. With the new command, if the looks find `Other` 130 milliseconds after the start and `Desk` again at 340, the output is `foreground Desk +0+0 after 0 ms`, `foreground Other +20+20 after 130 ms`, `foreground Desk +0+0 after 340 ms` and finally `2 changes`, with exit code 0. The start of each line has the same form as the existing foreground line, so a test can match both with one prefix.

With `watch 1000 Other`, the same sequence ends at the second line, prints `1 changes` and returns 0. If no look finds `Other`, the command runs for its full time, prints its count and returns 1. The first look counts as well: when `Other` is already in the foreground, the command prints one line and `0 changes`, and ends at once. That makes it usable as a bounded wait, which is better than a test guessing how long an activation takes.

The deadline needs the same care as in `takeActivation`. Its loop casts `end - GetTickCount()` to a signed `LONG`, which keeps the comparison right when the tick counter wraps around. I do not want a second copy of that expression, so I move it into `timeLeft` and use it in both loops. The condition in the hold loop evaluates to the same thing as before. The elapsed time is an unsigned difference from the start, so it also survives a wrap.

Arguments follow the existing habits. MS goes through `std::atoi`, and a wrong number of arguments returns 2. An MS of 0 gives the first line and the count without any polling. Standard output is already unbuffered at the top of `main`, so a test can read each line while `watch` is still running and use the first line as the sign that observation has begun. The usage text must list the new command.

A test should start `watch`, wait for its first line, move the activation to a second window and back, and check that the classes appear in that order. It should also pin down both exit codes with CLASS: 0 when a window of that class gets the foreground and stays there long enough to be seen, and 1 when the time runs out first. One more check should confirm that the existing foreground line still ends after the corner, without the elapsed time.

@@ -1,5 +1,6 @@
 // vorlith-desktop-probe: looks at and moves the activation among the top-level
-// windows of other processes, for the desktop-mode tests.
+// windows of other processes, for the desktop-mode tests. It can also follow the
+// foreground window over a period, without a window of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
   bool matchCorner;
   HWND found;
   int count;
+};
+
+// One look at the foreground window: what is printed and what is compared come
+// from the same moment.
+struct Foreground {
+  HWND window;    // null when there is none
+  char name[64];  // its class, or "none"
+  RECT rect;
 };
 
 bool hasClass(HWND window, const char* className) {
@@ -44,15 +53,18 @@
   return FALSE;
 }
 
+Foreground readForeground() {
+  Foreground f{GetForegroundWindow(), "none", {}};
+  if (f.window) {
+    GetClassNameA(f.window, f.name, sizeof f.name);
+    GetWindowRect(f.window, &f.rect);
+  }
+  return f;
+}
+
 void printForeground() {
-  HWND window = GetForegroundWindow();
-  char name[64] = "none";
-  RECT r{};
-  if (window) {
-    GetClassNameA(window, name, sizeof name);
-    GetWindowRect(window, &r);
-  }
-  std::printf("foreground %s +%ld+%ld\n", name, r.left, r.top);
+  const Foreground f = readForeground();
+  std::printf("foreground %s +%ld+%ld\n", f.name, f.rect.left, f.rect.top);
 }
 
 // CLASS: one line per visible or hidden top-level window of that class, in
@@ -81,6 +93,11 @@
   return 0;
 }
 
+// Whether the tick count `end` is still ahead; right across a wrap of the counter.
+bool timeLeft(DWORD end) {
+  return static_cast<LONG>(end - GetTickCount()) > 0;
+}
+
 // Takes the activation with a window of its own, as another program would,
 // holds it for MS milliseconds, then prints the foreground window it saw.
 int takeActivation(int argc, char** argv) {
@@ -96,13 +113,48 @@
   SetForegroundWindow(window);
   const DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(argv[0]));
   MSG message;
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
+  while (timeLeft(end)) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(10);
   }
   printForeground();
   DestroyWindow(window);
   return 0;
+}
+
+void printForegroundAfter(const Foreground& f, DWORD elapsed) {
+  std::printf("foreground %s +%ld+%ld after %lu ms\n", f.name, f.rect.left, f.rect.top, elapsed);
+}
+
+// MS [CLASS]: prints the foreground window, then a line each time it finds
+// another one in its place, and last the number of changes. It looks every 10
+// milliseconds, so a shorter change can be missed. "none" is a line of its own:
+// there can be no foreground window while the activation passes between programs.
+// Ends after MS milliseconds, or with CLASS as soon as a window of that class is
+// in the foreground; returns 1 if CLASS was given and not seen.
+int watchForeground(int argc, char** argv) {
+  if (argc != 1 && argc != 2) return 2;
+  const char* className = argc == 2 ? argv[1] : nullptr;
+  const auto wanted = [className](const Foreground& f) {
+    return className && std::strcmp(f.name, className) == 0;
+  };
+  const DWORD start = GetTickCount();
+  const DWORD end = start + static_cast<DWORD>(std::atoi(argv[0]));
+  Foreground last = readForeground();
+  printForegroundAfter(last, 0);
+  bool seen = wanted(last);
+  int changes = 0;
+  while (!seen && timeLeft(end)) {
+    Sleep(10);
+    const Foreground now = readForeground();
+    if (now.window == last.window) continue;
+    printForegroundAfter(now, GetTickCount() - start);
+    ++changes;
+    seen = wanted(now);
+    last = now;
+  }
+  std::printf("%d changes\n", changes);
+  return className && !seen ? 1 : 0;
 }
 
 }  // namespace
@@ -112,7 +164,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "windows") == 0) return listWindows(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "activate") == 0) return activateWindow(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "take-activation") == 0) return takeActivation(argc - 2, argv + 2);
+  if (argc >= 2 && std::strcmp(argv[1], "watch") == 0) return watchForeground(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: vorlith-desktop-probe windows CLASS | activate CLASS X Y | take-activation MS\n");
+               "usage: vorlith-desktop-probe windows CLASS | activate CLASS X Y | take-activation MS | "
+               "watch MS [CLASS]\n");
   return 2;
 }
